Let particulate organic matter rise when `POM_SETTLING_VELOCITY` is negative. Today the labile and refractory pools treat the velocity as always downwards. With a negative value, the surface cell gains matter that comes from nowhere, and each cell below is balanced against the cell above instead of the cell beneath it. Buoyant detritus therefore cannot be modelled, and the result is silently wrong. Rising matter should move from each cell to the one above, collect in the surface cell and leave the column's total mass unchanged. Results for zero and positive velocities must stay exactly as they are.

`PomSettlingColumn` computes the net settling of both particulate pools, and its comment says that the matter moves always downwards. The surface cell gets `-w * c(b.kt, i) * SurfaceFactor(m, i)`, and each cell below gets the difference between the cell above and itself, times `w` over the layer height. That is an upwind scheme for sinking matter, and it is correct for that direction. Nothing in the function looks at the sign of `w`, although the velocity comes straight from `POM_SETTLING_VELOCITY` for the waterbody.

With a negative `w` the same formulas still run, but they no longer describe any transport. The surface term becomes positive, so the surface cell gains in proportion to its own concentration and no other cell pays for it. The cells below still compare themselves with the cell above, while rising matter arrives from the cell beneath. The need is therefore a second form for the upward direction, not a clamp on the velocity.

A worked column makes the error concrete. I take three layers with concentrations 1, 3 and 5 from the surface down, widths 10, 8 and 5, a height of 4 in every layer and a segment length of 100. The surface cell then has an area of 40 and a volume of 4000, so the surface factor is 0.25. With a velocity of -2 the present lines give 0.5 at the surface, 1 in the middle and 1 at the bottom. Every cell gains, and weighted by the cell volumes 4000, 3200 and 2000 the column creates 7200 units of mass per second.

For rising matter, a cell loses its own concentration times the speed over its height, and it gains what the cell below loses. The gain has to carry the widths, because a narrow lower cell delivers its matter into a wider cell above. For the same column the middle cell sends up 2 * 3 * 8 = 48 per unit length and the bottom cell sends up 2 * 5 * 5 = 50. The surface then gains 48 * 100 / 4000 = 1.2, the middle gets 50 / 32 - 1.5 = 0.0625, and the bottom gets -2.5. Weighted by volume these are 4800, 200 and -5000, which sum to zero.

The program already has a convention for the sign. `NetSettlingColumn` in the internal kinetics header treats a negative velocity as rising, and there the matter collects in the surface cell. I want organic matter to read the sign in the same way, so that a negative velocity means the same thing across the kinetics. Zero belongs to the sinking side there, and I keep that boundary.

Calling `NetSettlingColumn` directly is the obvious alternative, but I decide against it for two reasons. Its rising form reads layer `kb + 1` for the bottom cell, so any value left below the active column would leak into the result. Its sinking form also multiplies by the width and then divides by the area, whereas the present code multiplies by the ready quotient from `SurfaceFactor`. The two are equal on paper but can differ in the last bit, and existing sinking runs should not change at all.

So the present formulas stay as they are, under the name `PomSinkingColumn`, and `PomRisingColumn` handles the other direction. `PomSettlingColumn` remains the name that both pools call, and it picks the direction from the sign. The rising helper takes a positive speed, because the dispatcher negates the velocity before passing it. That keeps the signs in its formulas easy to check: arrivals are added and departures are subtracted.

I also let `PomSettlingColumn` fetch `POM_SETTLING_VELOCITY(b.jw)` itself. At present `KineticsLabilePom` and `KineticsRefractoryPom` each read it into a local called `settling` only to pass it on. The sign now decides which scheme runs, so one place should read it and make that decision. This also guarantees that the labile and refractory particles always move in the same direction. The cost is one extra lookup per segment, which is negligible next to the loop over the layers.

The surface cell needs its own expression when matter rises. Its thickness follows the water surface, so the nominal layer height is not the right divisor. I multiply the arriving matter by `SEGMENT_LENGTH(i)` and divide by `SURFACE_LAYER_VOLUME(i)`, which is what the shared helper does for its rising case. The surface cell has no loss term, because matter that reaches the surface has nowhere further to go.

The bottom cell and the column with a single cell are the edge cases. Nothing enters the bottom cell from below, so the gain there is zero and the layer under `kb` is never read. When `kb` equals `b.kt`, the surface cell is also the bottom cell, and its term is written explicitly as zero. With a concentration of 1 and a velocity of -2, the present lines would give 0.5 there if the surface factor is 0.25. Writing the zero also matters because the term must not keep a value from an earlier call.

The source terms need no change of their own. `RPOM_SOURCE_SINK` already adds `KF_RPOM_NET_SETTLING` whatever its sign, so a rising column reaches the balance the same way as a sinking one. The signatures of the two entry operations also stay the same, so the constituent step keeps calling them with only the model. The comments that speak of settling in one direction need correcting, because the sign of the velocity now carries a meaning that a user can rely on.

Two things outside these functions still have to be checked before anyone relies on a negative velocity in a real run. `CheckKineticCoefficients` may reject such a value, in which case the new branch is simply never reached from a control file. The sediment kinetics probably also use the particulate settling velocity to collect what lands on the bottom. If they do, they need to ignore rising matter, or the sediment would be charged for particles that the water column still holds.

A test should pin down the three-layer column above for both pools, with the values 1.2, 0.0625 and -2.5 for a velocity of -2, and should check that the volume-weighted sum is zero within rounding. A second case should put a nonzero concentration in the layer below `kb` and expect the same result. A column with one active layer should give exactly zero. For a velocity of +2 the same column must still give -0.5, -1 and -1, which confirms that the sinking formulas are untouched.

@@ -1,5 +1,8 @@
 // Source and sink terms of the labile and refractory, dissolved and
 // particulate organic matter.
+//
+// The particulate pools sink with a settling velocity of zero or more and rise
+// with a negative one.
 #include "kinetics/kinetics.h"
 #include "kinetics/kinetics_internal.h"
 
@@ -9,11 +12,11 @@
 
 namespace {
 
-// Net settling of particulate organic matter c with velocity w (always
-// downwards): the surface cell loses through the water surface, each cell
+// Net settling of particulate organic matter c that sinks with velocity w
+// (w >= 0): the surface cell loses through the water surface, each cell
 // below gains what the cell above loses.
 template <class C, class Term>
-void PomSettlingColumn(Model& m, const Branch& b, Int i, Int kb, Real w, const C& c, Term& term) {
+void PomSinkingColumn(Model& m, const Branch& b, Int i, Int kb, Real w, const C& c, Term& term) {
   // Unlike silica and iron, organic particles settle whatever the oxygen, so no aerobic factor
   // appears.
   term(b.kt, i) = -w * c(b.kt, i) * SurfaceFactor(m, i);
@@ -21,6 +24,41 @@
   // the deepest cell is lost to the water column.
   for (Int k = b.kt + 1; k <= kb; ++k)
     term(k, i) = (c(k - 1, i) - c(k, i)) * w / m.LAYER_HEIGHT(k, b.jw);
+}
+
+// Net settling of particulate organic matter c that rises with speed w
+// (w > 0): each cell gains what the cell below loses, and the surface cell
+// keeps what reaches it.
+template <class C, class Term>
+void PomRisingColumn(Model& m, const Branch& b, Int i, Int kb, Real w, const C& c, Term& term) {
+  // Matter that cell k receives from the cell below, per unit segment length (g/m/s). It leaves
+  // over the width of the lower cell, so the widths have to enter for the column to keep its mass.
+  // Nothing enters the bottom cell, and the layer below it is not read.
+  const auto from_below = [&](Int k) {
+    return k < kb ? w * c(k + 1, i) * m.WIDTH(k + 1, i) : 0.0;
+  };
+  // The surface cell varies in thickness, so its gain is spread over its actual volume. In a column
+  // of one cell the term is 0.
+  term(b.kt, i) = from_below(b.kt) * m.SEGMENT_LENGTH(i) / m.SURFACE_LAYER_VOLUME(i);
+  // With 3 here, 5 below, w = 2, a height of 4 and equal widths, the cell gains
+  // 5 * 2 / 4 - 3 * 2 / 4 = 1.
+  for (Int k = b.kt + 1; k <= kb; ++k) {
+    const Real h = m.LAYER_HEIGHT(k, b.jw);
+    term(k, i) = from_below(k) / (m.WIDTH(k, i) * h) - w * c(k, i) / h;
+  }
+}
+
+// Net settling of c with the particulate settling velocity of the waterbody,
+// whose sign gives the direction as in NetSettlingColumn: zero or more sinks,
+// negative rises.
+template <class C, class Term>
+void PomSettlingColumn(Model& m, const Branch& b, Int i, Int kb, const C& c, Term& term) {
+  const Real settling = m.POM_SETTLING_VELOCITY(b.jw);
+  if (settling >= 0.0) {
+    PomSinkingColumn(m, b, i, kb, settling, c, term);
+  } else {
+    PomRisingColumn(m, b, i, kb, -settling, c, term);
+  }
 }
 
 }  // namespace
@@ -78,7 +116,6 @@
   ClearSegments(m, b, m.KF_LPOM_ALGAL_PRODUCTION);
   const Real a = m.ZOOPLANKTON_ASSIMILATION_EFFICIENCY;
   const Real p = m.ZOOPLANKTON_POM_PREFERENCE;
-  const Real settling = m.POM_SETTLING_VELOCITY(b.jw);
   ForEachColumn(m, b, [&](Int i, Int kb) {
     for (Int j = 1; j <= m.ALGAL_GROUP_COUNT; ++j) {
       // KineticsLabileDom uses one minus this fraction, so a change to the split has to be made in
@@ -88,7 +125,7 @@
         m.KF_LPOM_ALGAL_PRODUCTION(k, i) += m.ALGAL_MORTALITY(k, i, j) * m.ALGAE(k, i, j) * pom;
       }
     }
-    PomSettlingColumn(m, b, i, kb, settling, m.LPOM, m.KF_LPOM_NET_SETTLING);
+    PomSettlingColumn(m, b, i, kb, m.LPOM, m.KF_LPOM_NET_SETTLING);
     for (Int k = b.kt; k <= kb; ++k) {
       // Unassimilated food and dead zooplankton, less the particulate matter
       // eaten (p LPOM / F of the ingestion).
@@ -110,13 +147,12 @@
   });
 }
 
-// Gains what KineticsLabilePom loses by conversion, and settles at the same velocity as the labile
-// particles.
+// Gains what KineticsLabilePom loses by conversion, and sinks or rises at the same velocity as the
+// labile particles.
 void KineticsRefractoryPom(Model& m) {
   const Branch b(m);
-  const Real settling = m.POM_SETTLING_VELOCITY(b.jw);
   ForEachColumn(m, b, [&](Int i, Int kb) {
-    PomSettlingColumn(m, b, i, kb, settling, m.RPOM, m.KF_RPOM_NET_SETTLING);
+    PomSettlingColumn(m, b, i, kb, m.RPOM, m.KF_RPOM_NET_SETTLING);
     for (Int k = b.kt; k <= kb; ++k) {
       m.RPOM_SOURCE_SINK(k, i) =
           m.KF_LPOM_DECAY_TO_RPOM(k, i) + m.KF_RPOM_NET_SETTLING(k, i) - m.KF_RPOM_DECAY(k, i);
